Two checks in the string tests claim more than they prove. The number-reading loop is meant to show that a result of 0 was really written, but "abc" runs right after a text that already left 0 behind. The randomized search rounds state that a plain backward search from past the end finds nothing, yet skip that case. Both claims should be tested, so that a regression there fails.

The weakness in the number-reading loop is shared state. The variable `value` is set to 7 once, before the loop, and the comment says that this makes the cases expecting 0 prove that the result was written. That holds only while the variable contains something other than 0. When the empty text runs, `value` is 12 from "+12/", so that case is sound. When "abc" runs, `value` is already 0 from the empty text. If `stringToInt` returned 0 for "abc" without storing anything, both expectations would still pass.

I set `value` to 7 inside the loop, before every call. With the same faulty `stringToInt`, "abc" would then leave 7 where 0 is expected, and the check would fail. Reordering the array so that no two zero cases are adjacent would also work today, but the next person to add a case could break it without noticing. The variable stays declared outside the loop because the null-pointer check after it passes its address. Since neighbouring zero cases are now independent, I also add blanks only and a lone sign. Both follow from the rule beside the array that text without a number returns 0 and stores 0. I attach the text to the return-value expectation too, so that a failure there names its case.

In the search rounds, the comment says that the plain backward search finds nothing from past the end, but the condition only lets through `to < t.size()` or `to == kAll`. Every other bound is skipped rather than checked. Take the text "ab", the pattern "ab", stride 0 and a bound of 2: the condition is false, so nothing is asserted. An implementation that quietly moved such a start back to the last byte would return 0, and this round would not notice.

I keep the existing comparison as it is and add a start that lies 0, 1 or 2 positions past the last valid index plus one, that is, at `t.size()` or just beyond. For "ab" those starts are 2, 3 and 4, and each must give -1. Passing them to `bruteBackward` instead would be wrong, because that helper probably treats a start past the end as the last byte, as the table-driven backward search does. The forward searches share the rule that a start past the end finds nothing, so I check the plain and the table-driven one from the same start, with the round's stride.

The offset comes from `round % 3` and not from the generator, so the texts, patterns and bounds drawn in each round stay the same. An empty text gives starts 0, 1 and 2, which must also return -1. The start must not equal `kAll`, which means the whole text to the backward search; with texts this short that should not happen. A second trace records the start, because the round's existing trace does not contain it.

@@ -177,10 +177,17 @@
     EXPECT_EQ(bytes(t).indexOf(bytes(x), from, to, stride), bruteForward(t, x, from, to, stride));
     // The bounds swap roles: the search starts at the upper one and runs down to the lower.
     EXPECT_EQ(boyerMooreBackward(t, x, to, from, stride), bruteBackward(t, x, to, from, stride));
-    // The plain backward search has no stride, and from past the end finds nothing.
+    // The plain backward search has no stride. Starts past the end are checked below.
     if (stride == 0 && (to < t.size() || to == kAll)) {
       EXPECT_EQ(bytes(t).lastIndexOf(bytes(x), to), bruteBackward(t, x, to, 0, 0));
     }
+    // A start at the size or just past it finds nothing, even where the text holds a match. It
+    // depends on the round alone, so the numbers drawn above stay the same.
+    const unsigned int past = static_cast<unsigned int>(t.size() + round % 3);
+    SCOPED_TRACE("start past the end " + std::to_string(past));
+    EXPECT_EQ(bytes(t).lastIndexOf(bytes(x), past), -1);
+    EXPECT_EQ(bytes(t).indexOf(bytes(x), past, kAll, stride), -1);
+    EXPECT_EQ(boyerMooreForward(t, x, past, kAll, stride), -1);
   }
 }
 
@@ -357,18 +364,23 @@
   EXPECT_EQ(tools.getInt(&data, 0xFFFFFFF0u, 4, 1, 0x7FFFFFFF), 0);
   EXPECT_EQ(tools.isLittleEndian(&data, -5), 0u);
 
-  // Starts at 7 so that the cases expecting 0 prove that the result was written.
-  int value = 7;
+  int value = 0;
   struct Number {
     // Leading blanks and a sign are accepted, and reading stops at the first other character. Text
     // without a number still returns 0 and stores 0, and a number too large is held at the largest
     // int.
     std::string text;
     int value;
-  } numbers[] = {{"19", 19}, {"  -4x", -4}, {"+12/", 12}, {"", 0}, {"abc", 0}, {"99999999999", 2147483647}};
+  } numbers[] = {
+      {"19", 19}, {"  -4x", -4}, {"+12/", 12}, {"", 0},
+      {"   ", 0}, {"-", 0},      {"abc", 0},   {"99999999999", 2147483647},
+  };
   for (const Number& n : numbers) {
     RQ3CAAToolsString s = bytes(n.text);
-    EXPECT_EQ(tools.stringToInt(&s, &value), 0);
+    // Set to 7 before each call, a value no case expects. Otherwise a case expecting 0 could pass
+    // on the 0 that the case before it stored.
+    value = 7;
+    EXPECT_EQ(tools.stringToInt(&s, &value), 0) << n.text;
     EXPECT_EQ(value, n.value) << n.text;
   }
   EXPECT_EQ(tools.stringToInt(nullptr, &value), -1);
